Adding a very large number of seconds or days to a `LocalDateTime` can overflow, or can land on a year that the calendar type cannot hold. The result is then sometimes an ordinary-looking but wrong date instead of an error. A notification delay or a clock advance could silently end up in the wrong century. `AddSeconds` and `AddDays` should throw their existing out-of-range error for any amount that leaves years 1 to 9999. `FromSecondsSinceEpoch` should give a date that `IsValid` rejects when the count is too large for the calendar. Results within the supported years must stay as they are.

`AddSeconds` checks its result too late. It adds `*now + seconds`, converts the sum to calendar fields with `FromSecondsSinceEpoch`, and only then asks `IsValid` whether the result is acceptable. That works only if both earlier steps keep an out-of-range value recognisably out of range, and neither step guarantees this. The addition is plain signed 64-bit arithmetic, so for any date after 1970, adding the largest `std::int64_t` is undefined behaviour.

The conversion is the subtler problem, because it can fail on sums that fit easily in 64 bits. `FromSecondsSinceEpoch` passes the day count to `std::chrono::year_month_day`, whose `std::chrono::year` is only specified from -32767 to 32767. The value is unspecified for a year outside those limits, and a typical implementation stores the year in 16 bits. The year then wraps by 65536, and a wrapped year can fall between 1 and 9999, where `IsValid` has no reason to object.

A concrete case is 2026-12-23 20:00:05 plus 2070136051200 seconds, which is 23959908 days or exactly 65600 Gregorian years. The true answer is in the year 67626. With a 16-bit year the present lines store 67626 minus 65536, which is 2090, so `AddSeconds` returns 2090-12-23 20:00:05 and throws nothing. `AddDays` has the same fault, because it multiplies by `kSecondsPerDay` and forwards, and 23959908 fits in its `int` parameter.

Callers make this worth fixing. The desktop notification service rounds a delay held in floating point and passes it to `AddSeconds`, and the fixed clock forwards its advances to the same two functions. The header promises `std::invalid_argument` on an invalid date, so a plausible but wrong date breaks what those callers may rely on.

I want the range decision made on the count of seconds, before anything is added or converted. `SecondsSinceEpoch` has already confirmed that the starting date is valid, so its count lies inside the range of valid counts. Subtracting that count from either end of the range therefore cannot overflow, and the offset can be compared with the two differences. The sum is computed only when it is known to fit. I prefer this to checking the addition for overflow, because an overflow check alone would still let the 2090 example through.

Both limits should come from the calendar rather than from typed-in second counts. A small `SecondRange` holds the first and last second, and `RangeOfYears` builds one from two years at compile time. `kValidRange` covers `kFirstYear` to `kLastYear`, and `IsValid` uses the same two constants, so the field check and the arithmetic check cannot drift apart. `MidnightOf` does the conversion from date to count for these ranges, and `SecondsSinceEpoch` can use it too instead of keeping a second copy of that calculation.

`FromSecondsSinceEpoch` needs its own protection because it is public and accepts any count. It has no documented exception, and the system clock calls it directly, so I do not want it to start throwing. Instead it limits the count to `kCalendarRange`, which covers the years that `std::chrono::year` can represent. A count beyond those years becomes the nearest end, in year 32767 or -32767, and `IsValid` rejects both. A `static_assert` records the assumption that the valid range lies strictly inside the calendar range.

The limit has to apply to the seconds and not to the day count computed from them. For the smallest `std::int64_t`, `FloorDiv` rounds down to a day that starts before that value, so `days * kSecondsPerDay` overflows while `rest` is being computed. Clamping first avoids this, and the input gives -32767-01-01 00:00:00. I also considered clamping to years 1 to 9999, but that would turn a bad count into a valid date, which is the very fault I am removing. It would also change the answer for a count in the year 10000, which today comes back with its true fields.

Under the new lines the earlier example is refused. The start is second 1798056005 and the last valid second is 253402300799, so at most 251604244794 seconds can be added. The requested 2070136051200 is larger, and `AddSeconds` throws "date out of range after adding seconds to 2026-12-23 20:00:05". The wording of that message stays the same, as does the separate error for an invalid starting date.

The boundaries must remain inclusive. From 9999-12-31 23:59:59 the permitted upper offset is 0, so adding 0 returns the same date and adding 1 throws, as both do today. Likewise, subtracting one second from 0001-01-01 00:00:00 throws, while moving from any valid date exactly to that instant succeeds. Negative offsets need no separate branch, since the comparison checks both ends.

Tests should pin down those two boundaries, the 65600-year offset through both `AddSeconds` and `AddDays`, and the extreme `std::int64_t` values in each direction. For `FromSecondsSinceEpoch`, the same extremes should give dates for which `IsValid` is false. A count just past 9999 should still give 10000-01-01 00:00:00, which shows that the clamp leaves representable years alone. Round trips around the epoch are also worth keeping, because `SecondsSinceEpoch` now goes through `MidnightOf`.

@@ -1,11 +1,13 @@
 /*
  * Turns calendar fields into a count of seconds and back, and does its arithmetic on that count.
  * SecondsSinceEpoch is the gate: it refuses invalid fields, and weekday, addition and difference
- * all go through it. FromSecondsSinceEpoch does not check the year range, so AddSeconds validates
- * what it gets back.
+ * all go through it. FromSecondsSinceEpoch accepts any count: one beyond the years that std::chrono
+ * can hold is moved to the nearest end of those years, which IsValid refuses. AddSeconds compares
+ * with the valid range before it adds, so neither the sum nor the year can wrap around.
  */
 #include "engine/platform/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that IsValid accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A range of seconds since the epoch; both ends belong to it.
+struct SecondRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr std::int64_t Clamp(std::int64_t seconds) const { return std::clamp(seconds, first, last); }
+
+    // Whether start + offset is in the range, for a start that is in it. Compares the offset with
+    // the distance to each end, because the sum itself could overflow.
+    constexpr bool HoldsSum(std::int64_t start, std::int64_t offset) const {
+        return offset >= first - start && offset <= last - start;
+    }
+};
+
+// Seconds since the epoch at 00:00:00 of a real calendar date.
+constexpr std::int64_t MidnightOf(const std::chrono::year_month_day& date) {
+    return static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// From the first second of one year to the last second of another.
+constexpr SecondRange RangeOfYears(std::chrono::year first, std::chrono::year last) {
+    return {MidnightOf(first / std::chrono::January / 1),
+            MidnightOf(last / std::chrono::December / 31) + kSecondsPerDay - 1};
+}
+
+constexpr SecondRange kValidRange = RangeOfYears(std::chrono::year{kFirstYear}, std::chrono::year{kLastYear});
+
+// Outside these years the value of a std::chrono::year is unspecified, and in practice it wraps.
+constexpr SecondRange kCalendarRange = RangeOfYears(std::chrono::year::min(), std::chrono::year::max());
+
+static_assert(kCalendarRange.first < kValidRange.first && kValidRange.last < kCalendarRange.last,
+              "a count clamped to the calendar range must give an invalid date");
 
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but the second before the
 // epoch belongs to day -1.
@@ -27,7 +66,7 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-    if (year < 1 || year > 9999) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
     // Rough ranges come first because the casts to unsigned below need non-negative values;
     // date.ok() then rejects days such as 30 February.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -39,14 +78,14 @@
 
 std::optional<std::int64_t> LocalDateTime::SecondsSinceEpoch() const {
     if (!IsValid()) return std::nullopt;
-    std::chrono::sys_days days{std::chrono::year_month_day{std::chrono::year{year},
-                                                           std::chrono::month{static_cast<unsigned>(month)},
-                                                           std::chrono::day{static_cast<unsigned>(day)}}};
-    std::int64_t d = days.time_since_epoch().count();
-    return d * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    return MidnightOf(date) + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
+    // Clamped before the division: near the smallest int64, the start of the day would overflow.
+    seconds = kCalendarRange.Clamp(seconds);
     std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // Always 0 to 86399 because the day was rounded down: -1 gives day -1 and rest 86399, which is
     // 1969-12-31 23:59:59.
@@ -74,9 +113,10 @@
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const {
     auto now = SecondsSinceEpoch();
     if (!now) throw std::invalid_argument("not a valid date and time: " + ToString());
-    LocalDateTime out = FromSecondsSinceEpoch(*now + seconds);
-    if (!out.IsValid()) throw std::invalid_argument("date out of range after adding seconds to " + ToString());
-    return out;
+    if (!kValidRange.HoldsSum(*now, seconds)) {
+        throw std::invalid_argument("date out of range after adding seconds to " + ToString());
+    }
+    return FromSecondsSinceEpoch(*now + seconds);
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const { return AddSeconds(static_cast<std::int64_t>(days) * kSecondsPerDay); }
